When a record invariant breaks, the verdict often says too little to diagnose it. A refused, repeated or trespassing action reports one element as changed, with neither its old nor its new value. An out-of-range element is named without its value, and a fresh screen that behaves differently is reported without saying how. If two screenshots differ only in caption, day or dialog file, there may be no control to name at all. These verdicts should state the differing values, mention further differences without flooding the message, and stay well defined. Which steps pass must not change.

The judges in this file decide correctly whether a step is sound, but they explain a failure poorly. ARefusedActionChangesNothingInTheRecord returns the name of s.written.front() followed by " changed", and AStepRepeatedChangesNothing does the same for the record. Whoever reads that knows where to look, but not what was there before, what is there now, or whether anything else changed as well.

The step already carries everything that is missing. It holds record_before, record_after and the list of written elements, so the verdict can state old and new values without a second run. In a property test this matters more than usual, because the failing action comes out of a generated sequence, and reproducing it under a debugger costs much more than reading a better sentence.

Take a refused press that nevertheless turns NumJornadas from 1 to 3 and NumTareas from 2 to 3. Assuming NameOf spells these fields by their plain names, the present verdict is "NumJornadas changed", and the second element is not mentioned. The new verdict is "changed NumJornadas 1 -> 3, NumTareas 2 -> 3". That shows at once that both counts were stored although the action was refused.

To get the values I need to go from an Element to the member of the record that it denotes. One way is a switch over Field that returns the text of each member. I decide against it, because WalkTogether already pairs every element with its values in two records, and a second mapping would have to be kept in step with the first. ChangesOf therefore walks both records once and keeps the elements that occur in the list it is given.

Element has no equality operator, and its header is not part of this change, so a small IsSame compares the field and the three subscripts. The line of the evaluation file is left out, since field and subscripts already identify an element. The search through the list for each visited element is quadratic in the worst case, but it only runs once a verdict is already broken, so passing steps pay nothing for it.

The values come in three types: std::string, Doble and Entero. Told has one overload for each. Strings are put in quotes so that an empty string stands out as "" instead of vanishing from the message. Numbers go through Say, which sets a precision of 17 digits. A Doble such as 0.1 then prints with a long tail, which I accept, because two doubles that differ only in the last digit must not look equal in a message about their difference.

Length needs a limit. A day's sheet has 401 entries, so a wrong write there could produce hundreds of differences. Listed spells out the first five parts and counts the others, so seven differences end in " and 2 more". Five is a judgement: it is enough to show a pattern, and the message stays readable.

EachActionWritesItsOwnPartOfTheRecord stops today at the first element that MayWrite rejects. I collect all the rejected elements and pass them to ChangesOf, so elements that the action was allowed to write stay out of the message. MayWrite is then asked about every written element, which is what already happens in a step that passes. The final return, which tells a step without writes from one that holds, keeps its meaning.

TheRecordKeepsWithinItsRanges has the same shape. Its present message for a NumTareas that goes from 2 to 7 is "NumTareas is out of its range", and the 7 is missing although it is the whole point. The new text is "out of range: NumTareas 2 -> 7". FaultOf still makes the decision, and I only use whether its result is empty, so no range moves.

The comparison with a new screen has several exits that say only that something is different. For message boxes I list those of the new screen and those of the step, each with prompt, style, title and answer, because the equality of ShownBox covers all four and a difference in any of them can be the cause. An empty list is written as "none". For the ending I state both the error and the exit status, since the condition compares both and either can differ alone. For a move elsewhere I give the number of each form.

The screenshots hide a real defect. Their operator== also compares the caption, the day and the name in the file dialog, while DifferencesFrom is documented to return the names of controls. If only the day differs, say 1 after the step and 2 on the new screen, the inequality holds but the list of names is probably empty. Calling front() on an empty vector is undefined behaviour, so the judge could crash exactly when it has found something. AStepRepeatedChangesNothing uses the same expression and has the same problem.

UnlikenessOf removes that risk. It compares the caption, the day and the dialog's file with their values first, and then appends the control names from DifferencesFrom, without assuming that there are any. The example above becomes "a new screen ends unlike the step (step -> new screen): the day 1 -> 2". Even if every part were empty, the fixed words at the start keep the text non-empty, which matters because Verdict::IsBroken is defined by a non-empty explanation.

The direction of the arrow needs care. In the judges that look at one step, it runs from before to after. In the comparison with a new screen there is no before, so the message says in brackets that the step's value comes first and the new screen's second. I considered the words "from" and "to", but in that second case they would suggest a change in time that never took place.

No condition for passing over or holding a step changes, so the counts kept under each sentence stay as they are, and the sentences are untouched. Only the explanation of a broken verdict reads differently, and it still has to be checked that nothing compares those texts literally, though that seems unlikely. A test of the messages should pin down three things: two changed elements both appear with their values, a sixth difference is counted and not spelled out, and two screenshots that differ only in the day yield a message that names the day.

@@ -5,14 +5,22 @@
  * screen shown and the record, and a repeat at once changes nothing more. Each judge reads a Step
  * with its action, screens before and after, records before and after, and the elements written
  * between them. MayWrite chooses a rule by the kind of action and the screen before it, and
- * FaultOf gives one range for each field.
+ * FaultOf gives one range for each field. ChangesOf and UnlikenessOf tell a broken verdict's
+ * differences with the values found.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/numbers.h"
 #include "property/invariant.h"
 #include "property/judging.h"
+#include "property/record_walk.h"
+#include "property/say.h"
+#include "runtime/error.h"
 
 namespace velmora::property {
 
@@ -20,12 +28,76 @@
 
 using enum ScreenId;
 using Kind = Action::Kind;
+
+/// How many differences a message spells out before it only counts the rest.
+constexpr std::size_t kSpelledOut = 5;
+
+// A value as a message tells it: a text in quotes, so that an empty one is seen, a number bare.
+std::string Told(const std::string& text) { return Say('"', text, '"'); }
+std::string Told(Doble number) { return Say(number.Value()); }
+std::string Told(Entero number) { return Say(number.Value()); }
+
+/// The parts set apart by commas, those beyond the first few only counted.
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size() && i < kSpelledOut; ++i) {
+        text += (i == 0 ? "" : ", ") + parts[i];
+    }
+    if (parts.size() > kSpelledOut) text += Say(" and ", parts.size() - kSpelledOut, " more");
+    return text;
+}
+
+bool IsSame(const Element& a, const Element& b) {
+    return a.field == b.field && a.i == b.i && a.j == b.j && a.k == b.k;
+}
+
+/// The elements with what each holds in the one record and in the other.
+std::string ChangesOf(const std::vector<Element>& elements, const EvaluacionRecord& from,
+                      const EvaluacionRecord& to) {
+    std::vector<std::string> changes;
+    WalkTogether(from, to, [&](const Element& e, const auto& a, const auto& b) {
+        const bool wanted = std::ranges::any_of(
+            elements, [&e](const Element& element) { return IsSame(element, e); });
+        if (wanted) changes.push_back(Say(NameOf(e), " ", Told(a), " -> ", Told(b)));
+    });
+    return Listed(changes);
+}
+
+/// In what two screenshots of one screen differ. Controls are told by name; there may be none, as
+/// the caption, the day and the dialog's file count, too.
+std::string UnlikenessOf(const Screenshot& from, const Screenshot& to) {
+    std::vector<std::string> parts;
+    const auto compare = [&parts](std::string_view what, const auto& a, const auto& b) {
+        if (a != b) parts.push_back(Say(what, " ", a, " -> ", b));
+    };
+    compare("the caption", Told(from.Caption()), Told(to.Caption()));
+    compare("the day", from.Day(), to.Day());
+    compare("the dialog's file", Told(from.DialogFile()), Told(to.DialogFile()));
+    for (const std::string& name : to.DifferencesFrom(from)) parts.push_back(name);
+    return Listed(parts);
+}
+
+/// The message boxes of an outcome, with all that is compared of them.
+std::string BoxesOf(const Outcome& outcome) {
+    std::vector<std::string> boxes;
+    for (const ShownBox& box : outcome.boxes) {
+        boxes.push_back(Say(Told(box.prompt), " (style ", static_cast<int>(box.style), ", title ",
+                            Told(box.title), ", answer ", static_cast<int>(box.answer), ")"));
+    }
+    return boxes.empty() ? "none" : Listed(boxes);
+}
+
+/// The error and the exit status of an outcome.
+std::string EndingOf(const Outcome& outcome) {
+    const std::string error = outcome.error ? Told(MessageOf(*outcome.error)) : "no error";
+    return error + (outcome.ended ? Say(", ended with status ", *outcome.ended) : ", not ended");
+}
 
 Verdict ARefusedActionChangesNothingInTheRecord(const Step& s) {
     // Only refused steps are judged; an empty list of written elements holds.
     if (!s.Refused()) return Verdict::PassedOver();
     if (s.written.empty()) return Verdict::Holds();
-    return Verdict::Broken(NameOf(s.written.front()), " changed");
+    return Verdict::Broken("changed ", ChangesOf(s.written, s.record_before, s.record_after));
 }
 
 /// The plan line or the task that the lists of the screen tell, 0 for none.
@@ -113,8 +185,12 @@
 }
 
 Verdict EachActionWritesItsOwnPartOfTheRecord(const Step& s) {
+    std::vector<Element> strays;
     for (const Element& element : s.written) {
-        if (!MayWrite(s, element)) return Verdict::Broken(NameOf(element), " changed");
+        if (!MayWrite(s, element)) strays.push_back(element);
+    }
+    if (!strays.empty()) {
+        return Verdict::Broken("changed ", ChangesOf(strays, s.record_before, s.record_after));
     }
     // A step that writes nothing is passed over, not counted as holding.
     return s.written.empty() ? Verdict::PassedOver() : Verdict::Holds();
@@ -177,9 +253,13 @@
     // Only records that the program's own screens made are judged, and only their written
     // elements.
     if (!s.own_after || s.written.empty()) return Verdict::PassedOver();
+    std::vector<Element> faults;
     for (const Element& element : s.written) {
-        const std::string fault = FaultOf(s.record_after, element);
-        if (!fault.empty()) return Verdict::Broken(fault, " is out of its range");
+        if (!FaultOf(s.record_after, element).empty()) faults.push_back(element);
+    }
+    if (!faults.empty()) {
+        return Verdict::Broken("out of range: ",
+                               ChangesOf(faults, s.record_before, s.record_after));
     }
     return Verdict::Holds();
 }
@@ -217,23 +297,31 @@
     // A twin that refuses the action counts as broken, not passed over.
     if (!twin.Offers(s.action)) return Verdict::Broken("a new screen that shows the same refuses");
     const Outcome& outcome = twin.Perform(s.action);
-    if (outcome.boxes != s.outcome.boxes) return Verdict::Broken("a new screen shows other boxes");
+    if (outcome.boxes != s.outcome.boxes) {
+        return Verdict::Broken("a new screen shows other boxes: ", BoxesOf(outcome),
+                               "; the step: ", BoxesOf(s.outcome));
+    }
     if (outcome.error != s.outcome.error || outcome.ended != s.outcome.ended) {
-        return Verdict::Broken("a new screen ends otherwise");
+        return Verdict::Broken("a new screen ends otherwise: ", EndingOf(outcome),
+                               "; the step: ", EndingOf(s.outcome));
     }
     // When the step ended the process or failed, only boxes and the way it ended are compared.
     if (!s.Lives()) return Verdict::Holds();
     Screenshot shown;
     shown.Take(twin.Current());
-    if (shown.Id() != s.after.Id()) return Verdict::Broken("a new screen moves elsewhere");
+    if (shown.Id() != s.after.Id()) {
+        return Verdict::Broken("a new screen ends on Form", static_cast<int>(shown.Id()),
+                               "; the step: on Form", static_cast<int>(s.after.Id()));
+    }
     if (!(shown == s.after)) {
-        return Verdict::Broken("a new screen ends unlike in ",
-                               shown.DifferencesFrom(s.after).front());
+        return Verdict::Broken("a new screen ends unlike the step (step -> new screen): ",
+                               UnlikenessOf(s.after, shown));
     }
     // The twin's record must also come out as the step's own did.
     const std::vector<Element> differences = Differences(twin.record, s.record_after);
     if (differences.empty()) return Verdict::Holds();
-    return Verdict::Broken("a new screen writes another ", NameOf(differences.front()));
+    return Verdict::Broken("a new screen writes otherwise (step -> new screen): ",
+                           ChangesOf(differences, s.record_after, twin.record));
 }
 
 Verdict AStepRepeatedChangesNothing(const Step& s) {
@@ -242,10 +330,12 @@
     // Only a press, pick or choice equal to the step before, which stayed on its screen and lives,
     // is judged.
     if (!click || s.previous != s.action || s.Moved() || !s.Lives()) return Verdict::PassedOver();
-    if (!s.written.empty()) return Verdict::Broken(NameOf(s.written.front()), " changed");
+    if (!s.written.empty()) {
+        return Verdict::Broken("changed ", ChangesOf(s.written, s.record_before, s.record_after));
+    }
     // The repeat must leave the screen as it found it, as well as the record.
     if (s.after == s.before) return Verdict::Holds();
-    return Verdict::Broken(s.after.DifferencesFrom(s.before).front(), " changed");
+    return Verdict::Broken("changed on the screen: ", UnlikenessOf(s.before, s.after));
 }
 
 }  // namespace
